The memory report says what the demo, each task, each view and each memory disk takes, but it does each of these things once. Memory that is lost a little at each start, reopening or drawing stays hidden, although the program is meant to run for weeks. Let `lumivantMemory` take an optional second argument, `SECONDS [TIMES]`. The report should then also show what stays after starting and stopping tasks, reopening projects, opening windows, refilling memory disks and drawing pictures that many times, and whether it keeps growing. Without TIMES, the rows stay as they are.

The report answers the question of how much a thing costs while it is there. In `measureDemo` the demo is opened, run and stopped, and the last row is "demo stopped". In `measureTasks` the tasks are started, measured and stopped, and the function ends there. Nothing is done a second time for comparison, so the report cannot tell a buffer that is kept once from memory that is lost at every start.

That difference matters for this program. `MemoryArenas::setUp` limits malloc to two arenas precisely because a program whose tasks start and stop for weeks otherwise needs ever more memory for the same pictures. This tool calls `setUp` itself, yet it has no row that would show whether the growth is really gone.

A small loss is also easy to miss in a single measurement. Suppose each start loses 400 bytes. That is about 0.4 KiB, which disappears in a report whose columns are in KiB. After 20 starts it is 8000 bytes, or about 7.8 KiB, and that can be seen. So the new rows have to be totals over many repetitions, not shares per repetition.

I put the repetition into one helper, `rowsForRepeats`, which takes a label, the number of times and the action. It performs the action once before it takes its base sample. Lazily made caches and buffers that are kept for the next use belong to that first time, and counting them as growth would raise a false alarm. The rows go through `rowForEach` with a count of 1, so they are totals against that one base.

One total still leaves a doubt, because a single late allocation looks the same as slow steady growth. So the helper prints two rows from the same base, one at half of the repetitions and one at the end. With TIMES as 20 and 400 bytes lost each time, the rows show about 3.9 KiB after 10 times and 7.8 KiB after 20. A single step of 8000 bytes early on would give about 7.8 KiB in both. With TIMES as 1 the half is 0, which `done` never equals, so only the final row appears.

I considered simply repeating everything a fixed number of times. That would make every existing use slower and add rows that nobody asked for. An optional argument avoids both, and it lets someone choose 20 for a quick look or 1000 for a night. When it is absent, `times` is 0 and the helper returns before it does or samples anything, so the existing sequence of measurements is untouched.

The argument check needs care. At present `argc != 2` rejects a second argument, so `lumivantMemory 10 20` prints the usage and returns 2. Under the new check it is accepted, with `seconds` as 10 and `times` as 20. `lumivantMemory 10` is still accepted, with `times` as 0. `lumivantMemory 10 0` gives the usage, because a TIMES that is written out has to be at least 1, and so does a call with no argument, because `seconds` is then 0. I read both numbers before `QApplication` is made, so nothing depends on `argv` afterwards.

For the demo and for the generated task files there are two different cycles. One is start and stop, which makes and ends threads. I let the tasks run for 1000 ms and then use `stopAll`, so that the next round does not begin while an earlier one is still running. The other is replacing the project, which destroys and rebuilds tasks and tabs. Each gets rows of its own, because a loss in one would point to quite different code than a loss in the other.

For the second cycle I do not go through the existing `open`, because it drives the file dialog. The dialog would add its own allocations to every round, and the rows are meant to be about the project. `MainWindow::openProject` is public and replaces the tasks by those of a file, so `reopen` calls it directly. It then waits 500 ms as `open` does, since widgets deleted later are only freed in the event loop. The path is one that was opened a moment before, so an unreadable file is not a realistic case. An empty result still ends the program, because the rows after it would mean nothing.

A window that is made and destroyed is the third cycle. `main` already reports "window closed" after the demo, so the new `measureWindows` follows that row and covers a window without a project. Each round shows the window, gives it half a second and lets it go.

For the memory disks, the loops that fill them move into `fillDisks`, so that the first filling and the repeated one are the same code. `emptyDisks` takes pictures out only while `getDIBPreparedNum` is above 0, because a request to an empty disk waits a full second before it answers null. `PictureSlot` keeps its buffer when a picture of the same size comes, so I expect these rows to stay near zero. A clear rise would mean that the pool allocates again for equal pictures.

The views need the most rearrangement. `measureViews` makes its store, fills parameter 1 and queues the requests in one piece, and a repetition needs all three again. I split this into `newPictureStore` and `queuePictures`, and keep the order of the present measurement: the base sample comes after the store is filled, the waiting row comes before the store is deleted, and the 15000 ms wait follows. The ten requests per view remain ten.

In the repeated part each view gets a single picture, and the wait is 1500 ms. That is the same allowance per picture as 15000 ms for ten, and a queue that is emptied in every round cannot be mistaken for growth. Each round makes and deletes its own store, so the copying of the picture out of the store is probably exercised too. With 20 times, the views alone take 21 rounds of 1500 ms, about half a minute. That is acceptable for something asked for explicitly, but it is another reason not to do it by default.

The tool has no pass or fail, and I add no limit, because a sensible one would differ between boards. What should be checked by hand is that a call with only SECONDS prints the same row labels in the same order as before, that TIMES as 1 gives one new row per cycle and TIMES as 2 gives two, and that a zero or a third argument prints the usage. Small negative figures are legitimate, since memory may also be given back between two samples.

@@ -1,5 +1,6 @@
-// What memory the demo takes, and what each task, view and memory disk adds: lumivantMemory SECONDS, in the demo's
-// folder.
+// What memory the demo takes, and what each task, view and memory disk adds: lumivantMemory SECONDS [TIMES], in the
+// demo's folder. With TIMES also what stays when tasks, projects, windows, disks and views are used that many times
+// over.
 #include "../window/windowFixture.h"
 #include "drawing/drawing.h"
 #include "memoryArenas.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,24 @@
     each.m_nHeap = (each.m_nHeap - before.m_nHeap) / count;
     each.m_nResident = (each.m_nResident - before.m_nResident) / count;
     row(what, each);
+}
+
+/// Does something once and then so many times more; what stays of it at half of the times and at the end. Does nothing
+/// when times is 0.
+void rowsForRepeats(const QString& what, int times, const std::function<void()>& repeat)
+{
+    if (times < 1)
+        return;
+    // Once before the base is taken: what is made on first use and then kept is no growth.
+    repeat();
+    const Sample before = settled();
+    for (int done = 1; done <= times; ++done) {
+        repeat();
+        // Both rows are totals against the same base: steady growth about doubles from the first to the second, a
+        // single step does not. A single time has no half.
+        if (done == times / 2 || done == times)
+            rowForEach(qPrintable(QStringLiteral("%1, more after %2 times").arg(what).arg(done)), before, 1);
+    }
 }
 
 void wait(int ms)
@@ -111,17 +131,49 @@
     wait(500);
 }
 
-void measureDemo(int seconds)
+/// Starts all tasks of the window and stops them a second later.
+void startAndStop(const WindowFixture& window)
+{
+    window.child<QPushButton>("btnStartAll")->click();
+    wait(1000);
+    stopAll(window);
+}
+
+/// Replaces the tasks of the window by those of a file that was opened before.
+void reopen(const WindowFixture& window, const QString& path)
+{
+    // Without the file dialog, whose own memory would count too.
+    window.m_pcWindow->openProject(path);
+    if (window.tabs()->count() == 0)
+        qFatal("%s was not opened again", qPrintable(path));
+    // What is to be deleted later goes in the event loop.
+    wait(500);
+}
+
+void measureDemo(int seconds, int times)
 {
     const WindowFixture window;
     window.m_pcWindow->resize(1024, 600);
     // Half a second for the event loop to show the window before measuring.
     wait(500);
     row("window shown", settled());
-    open(window, QFileInfo(QStringLiteral("demo.lmv")).absoluteFilePath());
+    const QString path = QFileInfo(QStringLiteral("demo.lmv")).absoluteFilePath();
+    open(window, path);
     row("demo opened", settled());
     row("demo while it runs, the most", runAll(window, seconds));
     row("demo stopped", settled());
+    rowsForRepeats(QStringLiteral("demo started and stopped"), times, [&window] { startAndStop(window); });
+    rowsForRepeats(QStringLiteral("demo opened again"), times, [&window, &path] { reopen(window, path); });
+}
+
+/// Windows without a project, one after the other.
+void measureWindows(int times)
+{
+    rowsForRepeats(QStringLiteral("window opened and closed"), times, [] {
+        const WindowFixture window;
+        window.m_pcWindow->resize(1024, 600);
+        wait(500);
+    });
 }
 
 // ---- What each adds ------------------------------------------------------------------------------------------------
@@ -137,7 +189,7 @@
         .arg(number);
 }
 
-void measureTasks(int count)
+void measureTasks(int count, int times)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tasks.lmv"));
@@ -160,56 +212,104 @@
     wait(1500);
     rowForEach(qPrintable(QStringLiteral("each of %1 tasks, more while it runs").arg(count)), stopped, count);
     stopAll(window);
-}
-
-void measureDisks()
+    rowsForRepeats(QStringLiteral("%1 tasks started and stopped").arg(count), times,
+                   [&window] { startAndStop(window); });
+    rowsForRepeats(QStringLiteral("%1 tasks opened again").arg(count), times,
+                   [&window, &path] { reopen(window, path); });
+}
+
+constexpr int MeasuredDisks = 3;
+
+/// Puts six colour pictures into each of the measured disks.
+void fillDisks(std::vector<unsigned char>& picture)
+{
+    for (int disk = 0; disk < MeasuredDisks; ++disk) {
+        for (int slot = 0; slot < 6; ++slot)
+            MemoryDisk::getInstance(disk)->addDIB(picture.data(), Width, Height);
+    }
+}
+
+/// Takes all colour pictures out of the measured disks and gives their slots back.
+void emptyDisks()
+{
+    for (int disk = 0; disk < MeasuredDisks; ++disk) {
+        MemoryDisk* const source = MemoryDisk::getInstance(disk);
+        // Asks only while there is a picture: an empty disk answers after a second.
+        while (source->getDIBPreparedNum() > 0) {
+            MemoryDisk::DIB* const taken = source->requestDIB();
+            if (taken)
+                source->releaseDIB(taken);
+        }
+    }
+}
+
+void measureDisks(int times)
 {
     // One RGB picture of three bytes per pixel, 1920 * 1080 * 3 = 6220800 bytes, given to every
     // slot.
     std::vector<unsigned char> picture(std::size_t{Width} * Height * 3);
     const Sample before = settled();
-    for (int disk = 0; disk < 3; ++disk) {
-        // Six pictures into each of three disks; the share is reported per disk.
-        for (int slot = 0; slot < 6; ++slot)
-            MemoryDisk::getInstance(disk)->addDIB(picture.data(), Width, Height);
-    }
-    rowForEach("each memory disk full of colour pictures 1920x1080", before, 3);
-}
-
-void measureViews()
-{
-    constexpr int MostQueued = 10;
-    const WindowFixture window;
-    window.m_pcWindow->resize(1024, 600);
-    wait(500);
+    fillDisks(picture);
+    // The share is reported per disk.
+    rowForEach("each memory disk full of colour pictures 1920x1080", before, MeasuredDisks);
+    rowsForRepeats(QStringLiteral("memory disks emptied and filled"), times, [&picture] {
+        emptyDisks();
+        fillDisks(picture);
+    });
+}
+
+/// A store whose parameter 1 holds a 1920x1080 colour picture filled with 7; owned by the caller.
+ArithmParamMgr* newPictureStore()
+{
     ArithmParamMgr* store = ArithmParamMgr::newInstance();
-    // Parameter 1 holds a 1920x1080 colour picture filled with 7, which every view is asked to
-    // show.
     store->getParamDIB(1)->resize(Width, Height);
     std::fill_n(store->getParamDIB(1)->getDIB(), std::size_t{Width} * Height * 3, static_cast<unsigned char>(7));
-    const Sample before = settled();
+    return store;
+}
+
+/// So many requests for each of views 0 to 3, all naming parameter 1 of the store as the picture.
+void queuePictures(ArithmParamMgr* store, int count)
+{
     for (int view = 0; view < 4; ++view) {
-        // Ten requests for each of views 0 to 3, all naming parameter 1 as the picture.
-        for (int i = 0; i < MostQueued; ++i) {
+        for (int i = 0; i < count; ++i) {
             QByteArray option =
                 QStringLiteral("<View>%1</View><DataType>0</DataType><DataID>1</DataID>").arg(view).toUtf8();
             Drawing::execute(option.data(), store);
         }
     }
+}
+
+void measureViews(int times)
+{
+    constexpr int MostQueued = 10;
+    const WindowFixture window;
+    window.m_pcWindow->resize(1024, 600);
+    wait(500);
+    ArithmParamMgr* store = newPictureStore();
+    const Sample before = settled();
+    queuePictures(store, MostQueued);
     rowForEach("each view with ten colour pictures 1920x1080 waiting", before, 4);
     ArithmParamMgr::deleteInstance(store);
     wait(15000);  // each paint takes one
     rowForEach("each view when they are drawn", before, 4);
+    rowsForRepeats(QStringLiteral("views given one picture each"), times, [] {
+        ArithmParamMgr* next = newPictureStore();
+        queuePictures(next, 1);
+        ArithmParamMgr::deleteInstance(next);
+        wait(1500);  // as long for a picture as above
+    });
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Needs exactly one argument, a whole number of seconds of at least 1; anything else prints
-    // the usage and returns 2.
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    // Needs a whole number of seconds of at least 1 and takes a number of times of at least 1 behind
+    // it; anything else prints the usage and returns 2. Without the second nothing is repeated.
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int times = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 3 || seconds < 1 || (argc == 3 && times < 1)) {
+        std::fprintf(stderr, "usage: %s SECONDS [TIMES]\n", argv[0]);
         return 2;
     }
     MemoryArenas::setUp();
@@ -218,11 +318,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::printf("%-58s %10s %10s\n", "KiB", "heap", "resident");
     row("application without a window", settled());
-    measureDemo(std::atoi(argv[1]));
+    measureDemo(seconds, times);
     row("window closed", settled());
-    measureTasks(8);
-    measureTasks(32);
-    measureDisks();
-    measureViews();
+    measureWindows(times);
+    measureTasks(8, times);
+    measureTasks(32, times);
+    measureDisks(times);
+    measureViews(times);
     return 0;
 }
